A scene's MIDI trigger is shown as a short text such as N60, C7 or P3, but SetMidiTrigger does not understand that text: passing N60 clears the trigger. Only the bar-separated list of numbers works, and it is hard to write by hand. Please let the text overload of SetMidiTrigger also take the short form, in either letter case. It should optionally accept a range, as in N60|20|100. Without a range the trigger covers 0 to 127, and the channel is 0. Existing numeric texts, the displayed text and the stored form must stay as they are.

A MIDI trigger has two textual faces in this class, and only one of them can be read. UpdateMidiText builds the short one from the kind and m_midi[1], so note 60 reads N60, controller 7 reads C7 and program 3 reads P3. The text overload of SetMidiTrigger reads the other one, a list of integers split by bars. The text a user sees for a trigger is therefore not a text that can set it.

The cause is the validity test in SetMidiTrigger. It sets valid to true only when the split gives five or four parts, and each part then has to pass toInt. N60 contains no bar, so it gives one part, valid is false from the start, and the function calls ClearMidiTrigger and returns. The same happens to N60|20|100, which gives three parts. The caller ends up with no trigger, and any trigger that was set before is gone.

The numbers of parts already in use leave room for a second form without ambiguity. One part and three parts are both refused today, so I can give them a meaning without touching any text that currently works. A letter with its number is one part, and the same followed by a minimum and a maximum is three. I leave two parts invalid, because a minimum without a maximum would be a guess, and a trailing bar, as in N60|, should not pass silently.

The short form says nothing about the channel, so a value has to be chosen. I use 0, which is also what a file of an older version gets when its text has no channel. For a missing range I use 0 to 127, the full span of a MIDI data byte. A plain N60 then answers to note 60 at whatever value comes with it, which is what somebody who writes only the note most likely means. Both defaults belong in the comments, since neither can be read off the text itself.

The letters N, C and P currently exist only as string literals in the switch of UpdateMidiText. If the reader had its own copies, the two directions could drift apart, and a kind added later might be shown but not read. I therefore put the letters in one small table of kind and letter at the top of the file. One helper looks up the letter of a kind, and another looks up the kind of a letter. UpdateMidiText uses the first and the new reading code uses the second. This replaces the switch, but the displayed text stays the same: MidiNone and any kind outside the table still give an empty text.

I considered accepting a letter in place of the kind inside the five-part form, as in N|0|60|0|127. That would be easy to parse, but it does not solve the problem, because the displayed text would still be refused and the user would still have to know the order of the parts. I also considered a separate function for the short form. It would have to be declared in the class, and every place that takes a trigger text would have to decide which function to call. Extending the existing overload keeps that decision in one place, and file-local helpers are enough for it.

The order of the two attempts matters. The numeric form is tried first, exactly as today, and the short form is considered only when valid is false. The reading helper checks the number of parts itself, so a five-part text with one bad number still clears the trigger. It fills the numbers array only after everything has parsed, in the same order as the five-part form: kind, channel, number, minimum, maximum. What follows in SetMidiTrigger can then treat both forms alike, including the clamping of the numbers after the kind to 0 to 255.

With the input N60, the present lines split it into one part, find valid false and clear the trigger, so the kind is MidiNone and the text is empty. Under the new lines the letter gives MidiNote and the rest gives 60, so numbers becomes 1, 0, 60, 0, 127 and the displayed text is N60. The input c7|20|100 is also cleared today. It will give 2, 0, 7, 20, 100 and be displayed as C7, because the letter is raised to upper case before the lookup.

Some inputs have to keep failing. An empty string splits into one empty part, so the helper must test for emptiness before it looks at the first character. A bare 60 starts with a digit, which is no kind's letter, and 1|2|3 fails for the same reason even though it has three parts. N alone leaves an empty string for toInt, which reports failure. X5 has an unknown letter. In each of these cases the trigger is cleared as before. Spaces around the parts, and between the letter and the number, are harmless because the pieces are trimmed, in line with how the numeric parts are treated.

I do not check that the minimum lies below the maximum. The lines that validate the numeric form test only the number of parts and whether they are integers, and I see no reason for the two forms to disagree about what a valid range is. N60|100|20 is therefore taken as written.

The stored form must not change. The project writer puts the result of MidiTriggerString into the BVMidiTrigger attribute, and that function keeps producing five numbers. A trigger set with N60 is saved as 1|0|60|0|127, which the existing numeric path reads. I add a comment there, because somebody might otherwise be tempted to write the shorter text, which would lose the channel. One visible consequence is that a project file carrying a short text in that attribute would probably load with a trigger instead of none, which seems the better outcome.

A test should pin N60, C7 and P3 through Midi(), MidiKind(), MidiText() and MidiTriggerString(), so that both the defaults and the stored form are fixed. It should also cover a lower-case letter, the form with a range, and the refusals: an empty text, 60, N, X5, N60| and 1|2|3. Each refusal should start from a scene that already has a trigger, so that clearing is really observed. A five-part and a four-part numeric text belong there too, to show that their results are unchanged.

@@ -5,6 +5,8 @@
  * InsertStep evens out a program's fixtures between the new step and the rest; adoption does not.
  * No step edit refreshes the lengths, so UpdateDuration has to follow before IsPlayable or the
  * totals are relied on.
+ * A MIDI trigger is set from its stored text or from the short text that is shown for it; it is
+ * written back in the stored form only.
  */
 #include "core/scene.h"
 
@@ -15,6 +17,73 @@
 #include "profiles/patchfixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letter that stands for a kind of MIDI trigger in the short text. Showing and reading share
+// this table, so what is shown can also be read.
+struct CMidiLetter
+{
+    int kind;
+    char letter;
+};
+
+constexpr CMidiLetter MidiLetters[] = {
+    { MidiNote, 'N' },
+    { MidiController, 'C' },
+    { MidiProgram, 'P' },
+};
+
+// The highest value of a MIDI data byte: the upper end of a range that is left out.
+constexpr int MidiDataMax = 127;
+
+// A null character for MidiNone and for any kind outside the table.
+QChar MidiKindLetter(int kind)
+{
+    for (const CMidiLetter& entry : MidiLetters) {
+        if (entry.kind == kind)
+            return QLatin1Char(entry.letter);
+    }
+    return QChar();
+}
+
+// MidiNone for a character that stands for no kind.
+int MidiLetterKind(QChar letter)
+{
+    for (const CMidiLetter& entry : MidiLetters) {
+        if (letter.toUpper() == QLatin1Char(entry.letter))
+            return entry.kind;
+    }
+    return MidiNone;
+}
+
+// Reads N60, or N60|20|100 with a range, already split by bars, into kind, channel, number,
+// minimum and maximum. The channel is 0, as for files of older versions. On failure the numbers
+// are left alone.
+bool ReadShortMidiText(const QStringList& parts, int (&numbers)[5])
+{
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    const QString head = parts[0].trimmed();
+    const int kind = head.isEmpty() ? int(MidiNone) : MidiLetterKind(head[0]);
+    if (kind == MidiNone)
+        return false;
+    bool valid = false;
+    const int number = head.mid(1).trimmed().toInt(&valid);
+    int range[2] = { 0, MidiDataMax };
+    for (int i = 1; valid && i < parts.size(); ++i)
+        range[i - 1] = parts[i].trimmed().toInt(&valid);
+    if (!valid)
+        return false;
+    numbers[0] = kind;
+    numbers[1] = 0;
+    numbers[2] = number;
+    numbers[3] = range[0];
+    numbers[4] = range[1];
+    return true;
+}
+
+} // namespace
 
 CScene::CScene(const QString& name, bool isProgram)
     : m_isProgram(isProgram)
@@ -336,8 +405,9 @@
     m_midiText.clear();
 }
 
-// Takes kind, channel, number, minimum and maximum, split by bars. Another number of parts, or one
-// that is not an integer, clears the whole trigger.
+// Takes kind, channel, number, minimum and maximum, split by bars, or the short text: N60, or
+// N60|20|100 with a range. The numbers after the kind are clamped to 0 to 255. Any other text
+// clears the whole trigger.
 void CScene::SetMidiTrigger(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('|'));
@@ -345,7 +415,8 @@
     bool valid = parts.size() == 5 || parts.size() == 4;
     for (int i = 0; valid && i < parts.size(); ++i)
         numbers[i] = parts[i].trimmed().toInt(&valid);
-    if (!valid) {
+    // The short text has one part or three, so it cannot be mistaken for the numeric one.
+    if (!valid && !ReadShortMidiText(parts, numbers)) {
         ClearMidiTrigger();
         return;
     }
@@ -371,6 +442,7 @@
     UpdateMidiText();
 }
 
+// Always the five numbers, also for a trigger set from the short text, which has no channel.
 QString CScene::MidiTriggerString() const
 {
     if (m_midiKind < 1)
@@ -386,20 +458,10 @@
 // Only the number is shown: note 60 reads N60 whatever its channel and range.
 void CScene::UpdateMidiText()
 {
-    switch (m_midiKind) {
-    case MidiNote:
-        m_midiText = QStringLiteral("N%1").arg(m_midi[1]);
-        break;
-    case MidiController:
-        m_midiText = QStringLiteral("C%1").arg(m_midi[1]);
-        break;
-    case MidiProgram:
-        m_midiText = QStringLiteral("P%1").arg(m_midi[1]);
-        break;
-    default:
-        m_midiText.clear();
-        break;
-    }
+    const QChar letter = MidiKindLetter(m_midiKind);
+    m_midiText.clear();
+    if (!letter.isNull())
+        m_midiText = letter + QString::number(m_midi[1]);
 }
 
 bool CScene::HasValidSchedule() const
